When the svy3 library fails while `rename-set`, `prefix` or `single-set` loads, edits or saves a project, the user sees the error but not the messages the library collected with it. `organise` drops them too when a batch is interrupted. A failed save leaves "changed:" lines on the output with no word that nothing was written, and `single-set` blames DataDirPath for any refused edit, even when no prefix was given.

Show those messages, say when nothing was saved, and name DataDirPath only when the prefix is refused. Exit statuses and standard output must stay as they are.

An `svy3::Error` carries more than its one-line message. It also has `messages()`, the texts the library gathered before it gave up, together with explanations of what was done about the failure. The catch blocks in `Open`, `Save` and `EditDocument` call `ReportError` and then return a status, so those texts are dropped. `RunOrganise` does print them for a batch that fails after planning, so the tool already treats them as worth showing. The other commands just never do it.

The interrupted case in `RunOrganise` is the most awkward one. Its comment says the user is pointed to `svy recover` instead of being shown the library's messages. Yet this is the failure where files may be half moved, and the messages are probably the only place that says which ones. The pointer to `svy recover` is right, but it should come in addition to the messages and not replace them.

The second problem is how a failed save reads. `EditDocument` prints the changes before saving, on purpose, so that the list survives a failure. The consequence is that standard output says "changed: ..." while the document on disk is the old one. The error line gives the cause, but the user has to work out that none of the listed changes took effect. One more line from `Save` settles that.

The third problem is in `single-set`. One try block holds `make_single_line_set`, `rename_line_set` and `prefix_data_path`, and its catch turns any error of kind `refused` into the sentence about DataDirPath. The editor's interface documents that refusal for the prefix only, so today the sentence is probably right most of the time. Still, the code does not check which step failed. If the rename were refused in a run without a prefix, the user would be told that no prefix can be given, which is wrong and hides the real reason.

I could add a loop over `messages()` to each catch block, but that repeats the "svy VERB: " prefix and the loop in several places, which lets the commands differ. Extending `ReportError` would be shorter at the call sites. However, it is declared for all the tool's commands, so commands that do not edit would probably change their output as well. A planning failure in `organise`, which prints its messages without a prefix, would then show them twice.

I therefore add a small class local to this file, `FailureReport`, that holds the verb and the error stream. `Line()` starts a line with the command's name, `Messages()` writes the collected texts, and `Report()` calls `ReportError` and then `Messages()`. `Open`, `Save` and `EditDocument` take this object in place of the separate verb and stream, which also shortens their parameter lists.

`single-set` repeats the sequence that `EditDocument` already has: open, edit, print the changes, save unless dry. The only real difference is where it saves. I give `EditDocument` a `target` parameter, which `rename-set` and `prefix` pass as an empty string and `single-set` passes as `options.output`. An empty target already means the loaded file in `Save`, so that meaning carries over. With one sequence, the new failure lines cannot be present in one command and missing in another.

That leaves the DataDirPath sentence. Inside the edit that `single-set` hands over, only the `prefix_data_path` call gets its own try block. A refusal there is rethrown as an `svy3::Error` of the same kind, with the existing sentence as its message, code 0 and the original `messages()`. Since `ReportError` leaves out the error number when the code is 0, the user reads the same sentence as before. An error of any other kind is rethrown unchanged, and errors from the first two steps never reach this handler.

Take a malformed project given to `rename-set`, where the error has the message "cannot read the project" and one collected message, "Data element is missing". Under the present lines the user gets the error line only. Under the new lines a second line follows on the error stream: "svy rename-set: Data element is missing". The status still comes from `ExitStatusOf(error)`, so it is the same in both cases.

Now take `rename-set` on a valid project in a folder that cannot be written, with no collected messages. Today standard output has the "changed: " line and the error stream has the save error. With the new lines both are still there, and "svy rename-set: nothing was saved" comes after the error. I avoid the wording "the changes above", because the two streams may go to different places and there may be no changes to list. For `single-set` the sentence holds as well, since the editor promises that a failing save leaves the file as it was.

Exit statuses need care, because callers and tests depend on them. A rejected edit returns 1 whatever its kind, in `EditDocument` and in the old body of `single-set`, so moving the latter into the former keeps that. A failed load or save still goes through `ExitStatusOf`. In `organise`, the final choice between 1 and the status of the kind stays as it is.

The case where the plan itself fails is left alone on purpose. It already prints every message, only without the command's name in front, and changing that text is not needed here. For a batch that fails later without being interrupted, the output is the same as now: the error, then each message with the "svy organise: " prefix. Once the project is loaded, only the interrupted case gains lines, and the advice to run `svy recover` stays last, where a reader is most likely to act on it.

One thing still has to be checked: whether the library ever puts the text of the error itself into `messages()` too. If it does, a user would read the same sentence twice. I do not filter for that, because `organise` prints the list as it comes, and comparing texts could hide something that matters. A duplicate line is the smaller harm.

Tests should pin down the error stream as well as the status. A malformed document that yields collected messages should show them with the command's name. A `rename-set` whose save fails should return 3 and contain "nothing was saved", while standard output still lists the change. A `single-set` with a prefix on a document that names its data folder should return 1 with the DataDirPath sentence. An `organise` run whose file operations also fail while putting files back should show the library's messages before the line about `svy recover`.

@@ -3,9 +3,11 @@
  * through Open, which refuses while a journal lies beside the project and otherwise loads the
  * project into an optional editor, turning a load error into an exit status. Edits that change
  * only the document share EditDocument, which applies the edit in memory, prints the editor's
- * changes, then saves unless dry. single-set and organise drive the editor themselves; organise
- * does so through a callback that prints the plan. recover calls the editor's static recovery and
- * turns its outcome into a message and a status.
+ * changes, then saves unless dry; single-set runs through it as well and saves to another file.
+ * organise drives the editor itself, through a callback that prints the plan. recover calls the
+ * editor's static recovery and turns its outcome into a message and a status. When the library
+ * fails, FailureReport writes the error and the messages the library collected on the way; only a
+ * plan that organise could not make has its messages printed there, without the command's name.
  */
 #include "tools/svy/edit_commands.h"
 
@@ -25,16 +27,43 @@
 
 namespace {
 
-// Loads the project into `editor`; returns kExitOk, or the status with the reason on `err` when
-// it cannot be edited.
-int Open(const std::string& verb, const std::string& project, std::optional<svy3::Editor>& editor,
-         std::ostream& err) {
+// Tells the user why a command failed. It knows the command's name, which starts every line, and
+// the stream the lines go to.
+class FailureReport {
+  public:
+    FailureReport(const char* verb, std::ostream& err) : verb_(verb), err_(err) {}
+
+    // Starts a line with the command's name; the caller writes the rest and ends the line.
+    std::ostream& Line() const { return err_ << "svy " << verb_ << ": "; }
+
+    // Writes what the library collected before it failed, and what it did about the failure, in
+    // the order it came.
+    void Messages(const svy3::Error& error) const {
+        for (const std::string& message : error.messages())
+            Line() << message << "\n";
+    }
+
+    // Writes the error itself and then its messages.
+    void Report(const svy3::Error& error) const {
+        ReportError(verb_, error, err_);
+        Messages(error);
+    }
+
+  private:
+    const char* verb_;
+    std::ostream& err_;
+};
+
+// Loads the project into `editor`; returns kExitOk, or the status with the reason reported
+// through `failure` when it cannot be edited.
+int Open(const FailureReport& failure, const std::string& project,
+         std::optional<svy3::Editor>& editor) {
     boost::system::error_code ec;
     // An existing journal means an earlier batch was cut off, so the document may not match where
     // its files lie; the command stops with status 1 before loading anything.
     if (fs::exists(ZAR::RenameJournal::JournalPath(project), ec)) {
-        err << "svy " << verb << ": an earlier batch of moves on this project was cut off; run "
-            << "'svy recover " << project << "' first\n";
+        failure.Line() << "an earlier batch of moves on this project was cut off; run 'svy recover "
+                       << project << "' first\n";
         return kExitDocument;
     }
     try {
@@ -43,7 +72,7 @@
         editor.emplace(project);
         return kExitOk;
     } catch (const svy3::Error& error) {
-        ReportError(verb, error, err);
+        failure.Report(error);
         // A file system error gives 3 and any other kind gives 1, so a missing project and a
         // malformed one exit differently.
         return ExitStatusOf(error);
@@ -55,8 +84,7 @@
         out << prefix << change << "\n";
 }
 
-int Save(const std::string& verb, svy3::Editor& editor, const std::string& target,
-         std::ostream& err) {
+int Save(const FailureReport& failure, svy3::Editor& editor, const std::string& target) {
     try {
         // An empty target writes the document back where it was loaded from. Any other path leaves
         // the project untouched and writes a new file, which single-set relies on.
@@ -66,43 +94,46 @@
             editor.save_as(target);
         return 0;
     } catch (const svy3::Error& error) {
-        ReportError(verb, error, err);
+        failure.Report(error);
+        // The list of changes is already on the output, so say that none of them reached the disk.
+        failure.Line() << "nothing was saved\n";
         return ExitStatusOf(error);
     }
 }
 
-// Runs an edit of the document only (no file moves), then prints and saves it unless dry.
+// Runs an edit of the document only (no file moves), then prints and saves it unless dry. The
+// result goes to `target`, or back to the project's own file when `target` is empty.
 template <class Edit>
-int EditDocument(const std::string& verb, const std::string& project, bool dryRun,
-                 std::ostream& out, std::ostream& err, Edit edit) {
+int EditDocument(const FailureReport& failure, const std::string& project,
+                 const std::string& target, bool dryRun, std::ostream& out, Edit edit) {
     std::optional<svy3::Editor> editor;
-    if (const int status = Open(verb, project, editor, err))
+    if (const int status = Open(failure, project, editor))
         return status;
     try {
         edit(*editor);
     } catch (const svy3::Error& error) {
-        ReportError(verb, error, err);
-        // An edit the editor rejects exits 1 whatever the error's kind, and nothing is printed or
-        // saved.
+        failure.Report(error);
+        // An edit the editor rejects exits 1 whatever the error's kind; no change is listed and
+        // nothing is saved.
         return 1;
     }
     // Changes are listed before saving, so they still reach the output when the save then fails.
     // With dry run the list is all that happens.
     PrintChanges(editor->changes(), dryRun ? "would change: " : "changed: ", out);
-    return dryRun ? 0 : Save(verb, *editor, std::string(), err);
+    return dryRun ? 0 : Save(failure, *editor, target);
 }
 
 }  // namespace
 
 int RunRenameSet(const std::string& project, const std::string& oldName, const std::string& newName,
                  bool dryRun, std::ostream& out, std::ostream& err) {
-    return EditDocument("rename-set", project, dryRun, out, err,
+    return EditDocument(FailureReport("rename-set", err), project, std::string(), dryRun, out,
                         [&](svy3::Editor& editor) { editor.rename_line_set(oldName, newName); });
 }
 
 int RunPrefix(const std::string& project, const std::string& prefix, bool dryRun, std::ostream& out,
               std::ostream& err) {
-    return EditDocument("prefix", project, dryRun, out, err,
+    return EditDocument(FailureReport("prefix", err), project, std::string(), dryRun, out,
                         [&](svy3::Editor& editor) { editor.prefix_data_path(prefix); });
 }
 
@@ -121,36 +152,37 @@
         err << "svy single-set: " << options.output << " exists; use --force to replace it\n";
         return kExitFileSystem;
     }
-    std::optional<svy3::Editor> editor;
-    if (const int status = Open("single-set", options.project, editor, err))
-        return status;
-    try {
+    const auto reduce = [&](svy3::Editor& editor) {
         // Order matters here. The set is renamed after the document was reduced to it, so its old
         // name is still options.lineSet, and the prefix is applied last.
-        editor->make_single_line_set(options.lineSet);
+        editor.make_single_line_set(options.lineSet);
         if (!options.newName.empty())
-            editor->rename_line_set(options.lineSet, options.newName);
-        if (!options.prefix.empty())
-            editor->prefix_data_path(options.prefix);
-    } catch (const svy3::Error& error) {
-        // A refused error from any of these steps is reported as the DataDirPath refusal instead
-        // of with the library's own message.
-        if (error.kind() == svy3::Error::Kind::refused)
-            err << "svy single-set: the document names its data folder (DataDirPath); no prefix "
-                << "can be given\n";
-        else
-            ReportError("single-set", error, err);
-        return 1;
-    }
-    PrintChanges(editor->changes(), options.dryRun ? "would change: " : "changed: ", out);
-    return options.dryRun ? 0 : Save("single-set", *editor, options.output, err);
+            editor.rename_line_set(options.lineSet, options.newName);
+        if (options.prefix.empty())
+            return;
+        try {
+            editor.prefix_data_path(options.prefix);
+        } catch (const svy3::Error& error) {
+            if (error.kind() != svy3::Error::Kind::refused)
+                throw;
+            // Only the prefix is refused because of DataDirPath, so only this step replaces the
+            // library's own message. Code 0 keeps an error number out of the sentence.
+            throw svy3::Error(error.kind(),
+                              "the document names its data folder (DataDirPath); no prefix can be "
+                              "given",
+                              0, error.messages());
+        }
+    };
+    return EditDocument(FailureReport("single-set", err), options.project, options.output,
+                        options.dryRun, out, reduce);
 }
 
 int RunOrganise(const OrganiseOptions& options, std::ostream& out, std::ostream& err,
                 const EditHooks& hooks) {
     const char* verb = "organise";
     std::optional<svy3::Editor> editor;
-    if (const int status = Open(verb, options.project, editor, err))
+    const FailureReport failure(verb, err);
+    if (const int status = Open(failure, options.project, editor))
         return status;
     svy3::OrganiseOptions organise;
     organise.name_files = options.nameFiles;
@@ -182,14 +214,12 @@
                 err << message << "\n";
             return 1;
         }
-        // An interrupted batch may leave files half moved, so the user is pointed to svy recover
-        // instead of being shown the library's messages.
+        failure.Messages(error);
+        // An interrupted batch may leave files half moved, so after the library's messages the
+        // user is pointed to svy recover.
         if (error.kind() == svy3::Error::Kind::interrupted)
-            err << "svy organise: some files could not be put back; run 'svy recover "
-                << options.project << "'\n";
-        else
-            for (const std::string& message : error.messages())
-                err << "svy organise: " << message << "\n";
+            failure.Line() << "some files could not be put back; run 'svy recover "
+                           << options.project << "'\n";
         // An error that carries a library code exits 1. One without a code falls back to its kind:
         // 3 for the file system, 1 otherwise.
         return error.code() != 0 ? 1 : ExitStatusOf(error);
